When a binary form is corrupt or cut short, the EReadError says what went wrong and at which byte offset, but not which component or property was being read. An offset means little to someone who has to repair a form with dozens of components.

Have the message also end with the place, for example " in Form1.Panel1.Caption", with zero-based positions for list elements and collection items. Use the class name for an unnamed component, and shorten very deep places to their innermost levels. Failures before the root's class name is known keep today's text. Exception type, wording and offset stay.

Today every refusal that goes through Fail produces the message it was given, then " at offset " and the value of FPos. That is exact, but it is an address in a byte stream. To turn it into a component, somebody has to open the form in a hex viewer and count length bytes. The parser itself is in a much better position, because when it fails it is already inside a particular object and usually inside a particular property.

The text format does not have this problem to the same degree. Its EFormParserError carries a line number, and a line can be opened in an editor. For binary input the tree's Line members are documented as 0, so nothing comparable exists there. The names are the natural counterpart of a line, since they are what a developer recognises from the form designer.

The cause is simply that the names live in locals. Object holds o.ClassName and o.Name, Properties holds p.Name, and the positions in lists and collections are the sizes of the vectors being filled. Fail is a member function that sees only FPos and the message, so none of this reaches it. The parser therefore needs one member that says where the descent currently stands.

I considered catching EReadError at each level and rethrowing it with a name in front. That would rebuild the exception once per level. It would also put try blocks into functions that are otherwise plain descent, and it would lose anything else the exception records about where it was raised. Passing a path string as a parameter is no better, because every property of every sound form would pay for a string concatenation that only a failure uses.

Instead I let each level put a small TStep object on the stack. It points to the name, or holds an index, and links to the step outside it. The parser's FStep member always points to the innermost one, and the destructor restores the outer one. Nothing is copied while the data is sound. Only Fail walks the chain, and it does so before the throw, so all the steps and the names they point to are still alive at that moment.

Because a step keeps a pointer to a String, the lifetime of that String matters. In Object the names belong to the local o, which outlives the step declared after it. In Properties the name belongs to p, which is moved into props at the end of the iteration. I close the step's block before that move, so that no step ever refers to a moved-from name, even though nothing between the two could fail through Fail.

An object goes through two stages. While its class name is being read, nothing is known about it, so a failure there names the enclosing object, or nothing at all for the root. Once the class name has passed Ident, it stands for the object. When a non-empty name has passed IsFormIdent, Rename switches the step to it. A component without a name keeps its class name in the place, which is less precise but still useful next to the offset.

As an example, take a form whose root is a TForm1 named Form1 without properties. It has a child TPanel named Panel1, whose first property name is the three bytes 1ab. With the four-byte signature and one length byte per name, the cursor stands at 36 after that name. The present message is "Invalid property name '1ab' at offset 36". With the place it becomes "Invalid property name '1ab' at offset 36 in Form1.Panel1". The property does not appear as a level of its own, because its name is exactly what was refused.

For a second example, suppose Form1 has a Memo1 with the property Lines.Strings, and the third element of that list is malformed. At present the message stops after the offset. The element's step is created from v.Items.size(), which is 2 at that point, so the message now goes on with " in Form1.Memo1.Lines.Strings[2]". If the data ends where the next element or the closing zero should begin, the Peek in the loop condition fails outside any element step, and the place is the list itself.

Collection items work the same way with items.size(), so a bad property value in the first column of a grid reads like Grid1.Columns[0].Width. I use zero-based positions because that is how the platform indexes its items. When the steps are joined, a dot goes in front of a name but not in front of a bracket. Testing the first character for '[' is safe, since every name that becomes a step has been accepted as an identifier or a property name first.

The length needs a bound. The nesting limit is 200 levels, and a name may take up to 255 bytes, so a crafted file could otherwise produce a message of tens of thousands of characters. I show at most eight levels, the innermost ones, because they identify the fault best, and put "..." in front when outer levels were left out. Each name also goes through ShownText, which already cuts text beyond 60 characters for messages. With exactly eight levels the loop ends on a null step, and no dots appear.

The place goes at the very end of the message, after the offset, and the existing part keeps its wording and order. Code that looks for the reason or for the offset in the text still finds both. Something that compares a whole message for a failure inside an object would notice the suffix, so such comparisons have to be checked. The exception remains an EReadError, and the tree returned for sound data is built by the same calls in the same order.

The effect on recursion depth is small. A step is a reference, two pointers and an index, which is little beside the TFormObject and TFormValue locals that each level already has. The depth limit itself does not change. The messages about nesting too deeply will be the usual case for the shortened form, and for lists nested in lists they end in a run of bracketed zeros, which describes that input quite well.

Tests should pin down the 1ab example in full, including the offset, and a failure inside a list element and inside a collection item. They should also cover an unnamed child, whose class name must appear, and a second child that fails after a sound first one, which proves that the first child's step is gone. A wrong signature must keep its message without a suffix. Finally, places of eight and nine levels should show that "..." appears only for the deeper one.

@@ -12,8 +12,9 @@
 // signature and reads the root, then Object, Properties, Value and Items call one another as the
 // data nests. They share one cursor, FPos, which moves forward only in Take, so the bounds check
 // for consumed bytes sits in one place. Malformed data ends in Fail, whose message carries the
-// cursor's offset. The parser holds a view and copies nothing up front, so the data must outlive
-// it.
+// cursor's offset and, once the root's class name is known, the place in the form: the names of the
+// objects and the property being read. The parser holds a view and copies nothing up front, so the
+// data must outlive it.
 class TBinaryParser {
  public:
   explicit TBinaryParser(std::string_view Data) : FData(Data) {}
@@ -26,8 +27,61 @@
   std::size_t Position() const { return FPos; }
 
  private:
+  // One level of the place being read: an object, a property, or a position in a list or a
+  // collection. Steps are locals of the functions that descend, each linked to the one outside it,
+  // so that sound data costs no copies of the names; only Fail turns them into text.
+  class TStep {
+   public:
+    /// AName is not copied and must outlive the step.
+    TStep(TBinaryParser& AParser, const String& AName)
+        : FParser(AParser), FOuter(AParser.FStep), FName(&AName) {
+      FParser.FStep = this;
+    }
+    /// A zero-based position in a list or a collection.
+    TStep(TBinaryParser& AParser, std::size_t AIndex)
+        : FParser(AParser), FOuter(AParser.FStep), FIndex(AIndex) {
+      FParser.FStep = this;
+    }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+    ~TStep() { FParser.FStep = FOuter; }
+
+    void Rename(const String& AName) { FName = &AName; }
+    const TStep* Outer() const { return FOuter; }
+    String Text() const {
+      if (FName) return ShownText(*FName);
+      return L"[" + IntToStr(static_cast<std::int64_t>(FIndex)) + L"]";
+    }
+
+   private:
+    TBinaryParser& FParser;
+    const TStep* FOuter;
+    const String* FName = nullptr;
+    std::size_t FIndex = 0;
+  };
+
+  /// Most levels of the place that a message shows, counted from the innermost.
+  static constexpr int kMaxShownSteps = 8;
+
+  /// The place being read, such as Form1.Grid1.Columns[2].Width; empty before the root's class
+  /// name is known. Outer levels beyond the limit are replaced by "...".
+  String Place() const {
+    String place;
+    const TStep* step = FStep;
+    for (int n = 0; step && n < kMaxShownSteps; ++n) {
+      // A position follows its list without a dot. No name starts with a bracket, as only checked
+      // names become steps.
+      if (!place.empty() && place[0] != L'[') place.insert(0, L".");
+      place.insert(0, step->Text());
+      step = step->Outer();
+    }
+    if (step) place.insert(0, L"...");
+    return place;
+  }
   [[noreturn]] void Fail(const String& Message) const {
-    throw EReadError(Message + L" at offset " + IntToStr(static_cast<std::int64_t>(FPos)));
+    String place = Place();
+    if (!place.empty()) place.insert(0, L" in ");
+    throw EReadError(Message + L" at offset " + IntToStr(static_cast<std::int64_t>(FPos)) + place);
   }
   // Count is compared with what is left instead of adding it to FPos, so a huge length cannot wrap
   // around. On short data the cursor goes to the end first: with 10 bytes, FPos 8 and Count 4, the
@@ -100,9 +154,14 @@
       if (o.Flags & ffChildPos) o.Position = Integer(Byte());
     }
     o.ClassName = Ident(L"class name");
+    // The class name stands for the object until its name is read, and for good when it has none.
+    TStep step(*this, o.ClassName);
     o.Name = ShortString();
-    if (!o.Name.empty() && !IsFormIdent(o.Name, true))
-      Fail(L"Invalid component name " + ShownText(o.Name, L"'"));
+    if (!o.Name.empty()) {
+      if (!IsFormIdent(o.Name, true))
+        Fail(L"Invalid component name " + ShownText(o.Name, L"'"));
+      step.Rename(o.Name);
+    }
     o.Properties = Properties(Depth);
     while (Peek() != 0) o.Children.push_back(Object(Depth + 1));
     // Takes the zero byte that ends the children; the one that ends the properties was already
@@ -118,7 +177,11 @@
       TFormProperty p;
       p.Name = ShortString();
       if (!IsFormPropertyName(p.Name)) Fail(L"Invalid property name " + ShownText(p.Name, L"'"));
-      p.Value = Value(Depth);
+      {
+        // The step ends before p, whose name it refers to, is moved into the list.
+        TStep step(*this, p.Name);
+        p.Value = Value(Depth);
+      }
       props.push_back(std::move(p));
     }
     Take(1);
@@ -199,7 +262,10 @@
         }
         break;
       case vaList:
-        while (Peek() != vaNull) v.Items.push_back(Value(Depth + 1));
+        while (Peek() != vaNull) {
+          TStep step(*this, v.Items.size());
+          v.Items.push_back(Value(Depth + 1));
+        }
         Take(1);
         break;
       case vaCollection:
@@ -225,6 +291,7 @@
   std::vector<TFormItem> Items(int Depth) {
     std::vector<TFormItem> items;
     while (Peek() != vaNull) {
+      TStep step(*this, items.size());
       TFormItem item;
       std::uint8_t type = Byte();
       // An item may carry an integer before its list marker; any other leading byte makes Integer
@@ -243,6 +310,8 @@
 
   std::string_view FData;
   std::size_t FPos = 0;
+  /// The innermost level being read (null: none yet).
+  const TStep* FStep = nullptr;
 };
 
 }  // namespace
